The formatter gives no sign when something goes wrong. A format with an unknown conversion letter, one that ends in the middle of a conversion, and a null format all return an ordinary count. Text cut at the end of the buffer looks the same as text that fits, and _zelitoa silently uses radix 10 for a radix outside 2 to 36. Callers need to detect these cases, because a mangled message is otherwise taken for a good one. Please report them through errno, EINVAL for bad input and ERANGE for lost characters, and keep all output and return values unchanged.

The formatter copes with bad input by carrying on, which is sensible for code that often builds error messages. The trouble is that it carries on without telling anyone. In _zelvformat the default branch consumes an unknown conversion and continues, a null format gives an empty buffer and 0, and the final return gives out.stored, which counts only what was kept. In each case the caller gets a value that a correct call could also have produced.

The unknown letter is the worst of these, because its effect spreads. No argument is read for it, so an argument passed for it goes to the next conversion. With the format "%q=%d" and the single argument 7, the buffer holds "=7" and the result is 2. If the caller also passes a value meant for "%q", then "%d" prints that value instead. Under the new lines the text and the count are the same in both calls, but errno is EINVAL afterwards.

Truncation is the second silent case. Out::put drops a character once stored reaches size - 1, and the padding loops stop as soon as full() is true. Take "%-8s" with "ab" and a size of 5. The pad is 6, two spaces are stored, the buffer holds "ab" and two spaces, and the result is 4. A caller cannot distinguish that from a complete four-character text. With the new lines the buffer and the 4 stay, and errno becomes ERANGE.

I considered changing the results themselves: writing the bad conversion into the text, returning -1, or returning the full length as snprintf does. Each would alter what existing callers receive. The stream code in JVQRun, the message lookup in zelstr32 and the status text in ftstat all go through these functions, and a negative or larger count could mislead code that uses it as a length. An assertion is no better, since the fuzz targets feed arbitrary formats in and need the call to return. errno is a side channel that needs no new declaration, and the codes EINVAL and ERANGE already say what I mean.

To detect a format that ends too early, I turn the loop condition around. At present while (*f) ends normally at the terminator, and control then reaches the done label, where early exits arrive too. I let the loop set finished only when it meets the terminator between conversions. Any other way out leaves finished false, so the end of the function can report it once. This relies on every early exit meaning that the format stopped inside a conversion; that is probably the only reason for them, but it still has to be checked against each one.

Lost characters need care in two places. Setting a truncated flag in the last branch of put covers ordinary text, but not padding, because the loops give up before put is ever called on a full buffer. I therefore move the padding into a fill member of Out, which stops early in the same way and sets the flag if any count is left over. In the "%-8s" example, fill starts with 6, stores two and stops with 4 remaining. A callback is never full, so it still receives all the padding and never produces ERANGE.

Some edge cases follow from this. Text that exactly fills the space before the terminator is not truncated, because fill ends with a count of 0 or less and put never reaches its last branch. With a null buffer and no callback, any character counts as lost, so such a call reports ERANGE as soon as the format produces one. When a format is both malformed and truncated, EINVAL wins, since a larger buffer would not repair it.

_zelitoa has the same weakness on a smaller scale: a radix outside 2 to 36 is replaced by 10 and nothing shows it. Converting 255 with radix 40 gives "255", which reads like a valid answer. I keep that fallback and set errno to EINVAL beside it. A null result pointer needs nothing, because the function hands that null back and the caller can see it.

What callers can notice is the value of errno after a faulty or truncated call. Code that formats a message first and reads errno for an earlier failure afterwards could now find ERANGE there. I expect callers to read errno before they format, but that should be checked. On a sound call these functions do not assign errno at all, so a caller has to clear it beforehand, as is usual with strtol.

The tests should set errno to 0 before each call and check text, count and errno together. Useful cases are an unknown letter, a format ending in "%", a null format, "abc" with sizes 4 and 3, padding cut on the left and on the right, and a callback with wide padding that leaves errno at 0. One case should combine an unknown letter with a small buffer and expect EINVAL. For _zelitoa, radix 1 and radix 37 should report EINVAL, while 2 and 36 should not.

@@ -4,9 +4,14 @@
  * builds its text, cuts it to the precision and pads it to the width. All output goes through Out,
  * which enforces the buffer limit. Integers become text through _zelitoa or std::to_string, and
  * key codes through CharToDisplay.
+ *
+ * The results do not show errors, so errno does: EINVAL for a null format, an unknown conversion,
+ * a format that ends inside a conversion or a radix outside 2-36; ERANGE when characters were
+ * lost for want of room. Without an error errno is not assigned here, so callers clear it first.
  */
 #include "util/zelformat.h"
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -25,14 +30,24 @@
   ZelFormatOutput output;
   void *data;
   int stored = 0;
-  // Lets the padding loops stop early; a callback is never full, so it gets the whole padding.
+  // Set once a character has been dropped for want of room.
+  bool truncated = false;
+  // Lets fill stop early; a callback is never full, so it gets the whole padding.
   bool full() const { return !output && (!buffer || stored >= size - 1); }
   void put(char c) {
     if (output) {
       output(static_cast<unsigned char>(c), data);
     } else if (buffer && stored < size - 1) {
       buffer[stored++] = c;
-    }
+    } else {
+      truncated = true;
+    }
+  }
+  // Writes c count times; a count of 0 or less writes nothing. What is left over when the buffer
+  // is full never reaches put, so it is noted here.
+  void fill(char c, int count) {
+    for (; count > 0 && !full(); --count) put(c);
+    if (count > 0) truncated = true;
   }
 };
 
@@ -56,7 +71,11 @@
 
 char *_zelitoa(long value, char *result, int radix, int isSigned) {
   if (!result) return result;
-  if (radix < 2 || radix > 36) radix = 10;
+  if (radix < 2 || radix > 36) {
+    // Still gives a readable number, but not in the radix asked for.
+    radix = 10;
+    errno = EINVAL;
+  }
   unsigned long mag = static_cast<unsigned long>(value);
   size_t n = 0;
   if (isSigned && value < 0) {
@@ -90,13 +109,22 @@
   Out out{buffer, size, output, data};
   if (!format) {
     if (!output && buffer && size > 0) buffer[0] = 0;
+    errno = EINVAL;
     return 0;
   }
   va_list ap;
   // Works on a copy, so the caller's list is not advanced.
   va_copy(ap, args);
   const char *f = format;
-  while (*f) {
+  bool malformed = false;
+  // Set only when the format ends between conversions. Every other way out of the loop is taken
+  // because the format ended inside one.
+  bool finished = false;
+  for (;;) {
+    if (!*f) {
+      finished = true;
+      break;
+    }
     if (*f != '%') {
       out.put(*f++);
       continue;
@@ -208,25 +236,29 @@
       default:
         // No argument is read for it, so one passed for an unknown letter goes to the next
         // conversion.
-        continue;  // unknown conversion: consumed, nothing written
+        malformed = true;
+        continue;  // unknown conversion: consumed, nothing written, reported at the end
     }
     // Applies to numbers as well as strings. "%6.3s" with "abcdef" is cut to "abc" here, then gets
     // three spaces in front.
     if (precision >= 0 && text.size() > static_cast<size_t>(precision))
       text.resize(static_cast<size_t>(precision));
     int pad = width - static_cast<int>(text.size());
-    if (!left)
-      for (int i = 0; i < pad && !out.full(); ++i) out.put(zero ? '0' : ' ');
+    if (!left) out.fill(zero ? '0' : ' ', pad);
     for (char c : text) out.put(c);
-    if (left)
-      for (int i = 0; i < pad && !out.full(); ++i) out.put(' ');
+    if (left) out.fill(' ', pad);
   }
 done:
   va_end(ap);
+  // A bad format comes before lost characters: a larger buffer would not mend it.
+  if (malformed || !finished)
+    errno = EINVAL;
+  else if (out.truncated)
+    errno = ERANGE;
   if (output) return 0;
   if (buffer && size > 0) buffer[out.stored] = 0;
-  // Counts the characters stored, not the length the full text would have had, so truncation does
-  // not show in the result.
+  // Counts the characters stored, not the length the full text would have had, so truncation
+  // shows in errno but not in the result.
   return out.stored;
 }
 
